find_project_root is meant to stop its upward walk below the home folder, but it recognises that folder only when the path spells it the way the known home path does. If the home folder is reached through a symbolic link or a "..", the walk examines it anyway, and a stray .git there turns the whole home folder into the project. A walk that starts in the home folder itself also carries on into the folders above it. The walk should respect the home folder however the path reaches it, and should never climb above it.

The walk in find_project_root begins at the path's folder, examines it, takes path_parent, and repeats until something is found or a bound is hit. The bound for the home folder is the expression home && paths_equal(*parent, *home). paths_equal compares components as text and never asks the file system, so the bound works only when the path and the known home folder are written with the same components. Nothing else in the loop knows about the home folder, so if the text differs, the walk goes straight through it.

Different spellings of the home folder are ordinary. On some systems /home is a link to /var/home, so HOME says /home/u while another program hands over /var/home/u. A path may also contain "..", which path_parent keeps as a component, or may lead through a link that points back to the home folder. The consequence is unpleasant, because people do keep a .git in their home folder for their settings, and a forgotten package.json there is just as easy to have. Either one makes the entire home folder the project.

Take HOME as /home/u, with /home a link to /var/home, a .git in the home folder, and the path /var/home/u/notes/todo.txt. Today the walk starts at /var/home/u/notes and finds nothing there. It compares /var/home/u with /home/u, sees different text and examines /var/home/u. The .git exists, so the root becomes /var/home/u with the name "u". With the bound working, the parent is recognised as the home folder, the walk ends without a find, and the result is the start folder /var/home/u/notes, generic, with the name "notes".

There is a second gap in the same condition: it looks only at the parent, never at the folder the walk begins in. If the path is /home/u itself, or a file directly in it, the start is the home folder, its parent is /home, and /home does not equal /home/u. The walk therefore goes on to /home and then to the root of the file system. With a package.json in /home, the present result for /home/u is /home as a node project. It should be /home/u, generic.

I want to identify the home folder by what it is, not only by how it is written. os::stamp_of follows links and gives an entry's device and inode, which are the same for every path that reaches the same folder. I considered running both paths through os::canonical and keeping the text comparison. That would resolve a whole path at every step only to answer a question of identity, and it would invite returning the resolved path. Callers should keep getting the root spelled as their own path spells it, so the stamps serve only the comparison and the walk itself stays textual.

EntryStamp has an operator==, but it is the wrong comparison here. It also covers the modification and status-change times, and those move whenever an entry is added to, removed from or renamed in the folder. Home folders are busy, so a file created between the two looks could make the home folder appear to be a different one. I compare device and inode alone and say why in a comment, since the shorter comparison would otherwise tempt somebody later.

The text comparison stays as the first test. It costs no system call when the spelling matches, and it still works when the home folder cannot be stamped, for instance because it is missing. In that situation a walk that starts below the home folder stops exactly where it stops today. If no home folder is known at all, is_home answers false and only the missing parent and kMaxFoldersExamined end the walk, again as now.

The two facts about the home folder, its path and its optional stamp, belong together, so I put them in a small class, HomeBound, that is filled once per call. It is tempting to keep it in a static, but HOME can change within the process, since os::set_env exists and tests probably use it. The folder could also be replaced. One more attribute read per call is a fair price for not having to reason about that.

With two questions to ask about the home folder, the loop's break condition would become hard to read, so I move the walk into its own function, nearest_marked_folder. It returns the folder with the kind found when it was examined, or nothing. That also removes the root, folder and kind variables that the loop now keeps in step by hand. The start needs its own check only on the first round, because each later folder was already tested as a parent. find_project_root then falls back to the start folder, generic, when nothing comes back.

The home folder is still examined when it is the start. Somebody who names it directly, or names a file in it, gets its kind today, and I see no reason to take that away; only the climb beyond it goes. The limit of five folders also stays, and testing it before asking about the home folder avoids needless attribute reads on the last round. Elsewhere, the extra cost is one stamp for the start and one for each parent not written like the home path, which matters little even though the hot key runs this walk.

Tests should set HOME to a link to a temporary folder, put a .git in that folder and ask for a subfolder by its real path, expecting the subfolder as root. The same check with a path that passes through the home folder by ".." covers the other spelling. For the start case, a marker above the home folder must not be found from the home folder, while a marker in it must still be. A last case with a HOME that does not exist pins down the comparison by text alone.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "config/folder_memo.hpp"
@@ -29,7 +30,33 @@
 
 namespace {
 
+// The most folders one walk examines, the start included.
 constexpr int kMaxFoldersExamined = 5;
+
+// The home folder, which bounds the walk. It is known by its path as written
+// and, when it can be stamped, by its device and inode: a path may reach it
+// through a link or "..", and its known path may itself lead through a link.
+class HomeBound {
+ public:
+  HomeBound() : path_(os::known_folder(os::KnownFolder::Home)) {
+    if (!path_) return;
+    if (auto stamp = os::stamp_of(*path_)) stamp_ = *stamp;
+  }
+
+  bool is_home(const std::string& folder) const {
+    if (!path_) return false;
+    if (paths_equal(folder, *path_)) return true;
+    if (!stamp_) return false;
+    // Only who the folder is counts: its times move with every entry made in
+    // it, perhaps between the two looks.
+    auto stamp = os::stamp_of(folder);
+    return stamp && stamp->device == stamp_->device && stamp->inode == stamp_->inode;
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::optional<os::EntryStamp> stamp_;
+};
 
 bool is_apple_bundle(std::string_view name) { return name.ends_with(".xcodeproj") || name.ends_with(".xcworkspace"); }
 
@@ -56,6 +83,31 @@
                      [&](std::string_view name) { return os::entry_exists(os::join(folder, name)); });
 }
 
+// A folder with a marker or a `.git` entry, and the kind found when it was
+// examined (each folder is looked at once).
+struct MarkedFolder {
+  std::string path;
+  ProjectKind kind;
+};
+
+// The first marked folder from `folder` upwards. The start is examined even
+// when it is the home folder, but the walk never enters or passes that folder
+// from below.
+std::optional<MarkedFolder> nearest_marked_folder(std::string folder, const HomeBound& home) {
+  for (int examined = 1;; ++examined) {
+    ProjectKind kind = detect_project_kind(folder);
+    if (kind != ProjectKind::Generic || os::exists(os::join(folder, ".git"))) {
+      return MarkedFolder{std::move(folder), kind};
+    }
+    if (examined == kMaxFoldersExamined) return std::nullopt;
+    // Later folders were checked as parents before they were entered.
+    if (examined == 1 && home.is_home(folder)) return std::nullopt;
+    auto parent = path_parent(folder);
+    if (!parent || home.is_home(*parent)) return std::nullopt;
+    folder = std::move(*parent);
+  }
+}
+
 }  // namespace
 
 ProjectKind detect_project_kind(const std::string& folder) {
@@ -75,24 +127,11 @@
   if (!os::is_dir(path)) {
     if (auto parent = path_parent(path)) start = *parent;
   }
-  const std::optional<std::string> home = os::known_folder(os::KnownFolder::Home);
 
-  std::string root = start;
-  std::string folder = start;
-  // The root's kind is the one found when it was examined (each folder is
-  // looked at once); a walk without a find ends on the start, generic.
-  ProjectKind kind = ProjectKind::Generic;
-  for (int examined = 1;; ++examined) {
-    ProjectKind here = detect_project_kind(folder);
-    if (here != ProjectKind::Generic || os::exists(os::join(folder, ".git"))) {
-      root = folder;
-      kind = here;
-      break;
-    }
-    auto parent = path_parent(folder);
-    if (!parent || (home && paths_equal(*parent, *home)) || examined == kMaxFoldersExamined) break;
-    folder = std::move(*parent);
-  }
+  // A walk without a find ends on the start, generic.
+  std::optional<MarkedFolder> found = nearest_marked_folder(start, HomeBound{});
+  ProjectKind kind = found ? found->kind : ProjectKind::Generic;
+  std::string root = found ? std::move(found->path) : std::move(start);
 
   std::optional<std::string> last = path_last_name(root);
   std::string name = last ? to_valid_utf8(*last) : std::string("project");
